Some bad template values for the UI effects are hard to trace or pass unreported. When one entry of the `FrameAni` `Sprites` list is unreadable, the error does not say which entry. When `Sprites` is not an array, the error does not say what was given instead. A `TweenScaleSize` `Type` that matches no dimension and a negative `FrameAni` `Speed` are both accepted silently.

Errors should give the entry's index and the JSON type found. An unknown `Type` or a negative `Speed` should be reported with the offending number, and the member should keep its previous value. Valid data must load as before.

The weak spot is what the author of a template learns when a value is wrong. `FieldReadContext::Fail` writes an error line with the location, the field path and a message, so the means for a good report exist. The hand-built sprite list and two registrations in this file do not use them fully.

I start with the sprite list. The loop in `SpriteListField` calls `ReadSprite` for each element and ignores the result on purpose, because a bad entry is meant to stay empty while its neighbours keep their slots. It never tells the context which element is being read, though. An error raised inside `ReadSprite` therefore carries the path of the whole list. In an animation of thirty frames, that leaves the author to check thirty references by eye.

The codec for ordinary vectors already solves this: it opens a `FieldScope` with the element's index in square brackets around each element read. The sprite list bypasses that codec because its JSON names assets while the member holds finished sprites, and so it lost the index. The fix is to open the same scope in this loop, which gives the same "Sprites[1]" style that other list fields have.

Take a `Sprites` value of three entries in which the second is the number 5 instead of a reference. Today the result is sprite, null, sprite, and the error names the field as `Sprites`. With the scope in place the list comes out the same, and the error names `Sprites[1]`. A null entry still reads as an empty sprite and raises no error, because `ReadSprite` treats it as a success.

The other message in that reader is "expected an array of sprites". It is correct, but it omits what was found. A likely mistake is to write a single reference object where the list belongs, and then the text should say so. `type_name()` from the JSON library supplies the word, so the message becomes "expected an array of sprites, got object". I keep the existing words at the front, so anything that looks for that phrase still finds it. The early return stays as well, and the old list is left in place.

The second gap is `Type` on `TweenScaleSize`. It goes through the plain `Field`, whose enum codec reads a 64-bit integer and casts it to the enum without asking whether such an enumerator exists. The enum has `Width` as 0, `Height` as 1 and `Both` as 2. A template that says 7 therefore yields a `DimensionType` that equals none of them, and nothing is logged. What the tween then does with its rect depends on code that was never written for that value.

Checking after the cast would not be enough. The enum is as wide as an `int`, so 4294967296 becomes 0 in the cast and would pass as `Width`. The new `ReadDimensionType` therefore reads the number as `std::int64_t` and compares it at that width with the three known values. Both 7 and 4294967296 are refused, with "expected 0 (Width), 1 (Height) or 2 (Both), got" followed by the number as written. The member is assigned only on a match, so after a refusal it still holds what it held before, which is `Both` on a fresh component.

The third gap is `Speed` on `FrameAni`. Each sprite after the first stays `Speed` + 1 frames, so 0 is the fastest meaningful setting and a value of -3 asks for minus two frames. Today -3 goes straight into the member. `ReadFrameSpeed` reads into a local first, refuses anything below 0 and reports the number. A fresh component then keeps its default of 0, while 0 itself and every positive value are stored exactly as they are now.

I considered tightening the shared codec instead, but an enum codec cannot know the valid enumerators of an arbitrary type, and a codec for `int` has no reason to reject negatives. The knowledge belongs to these particular fields, so the check belongs where the fields are registered. Clamping was another option, and I reject it because turning 7 into `Both` without a word would hide the typing error that the author needs to see.

To attach the readers I add one small helper, `CheckedField`, which takes a name, a member and a read function with the same signature as `ReadSprite`. It has the shape of `SpriteField`: the function pointer and the member pointer are captured by value, since the lambdas outlive the call. Its copy step is a plain assignment, which is what the codecs for enums and integers do too. Copying performs no check, because the source is a live object whose value was either read through the check or set by code.

I limit the checks to these two fields deliberately. Negative delays, for instance, may be a habit in existing data for "no delay", so refusing them could break templates that work. A `Type` outside the enum and a negative `Speed` have no sensible reading, so nobody can rightly depend on them. One thing still has to be checked: a failed read is probably just reported while a template is loading, but if the loader rejects the whole template on an error, data with such values will now be stopped there. For values that are simply wrong I find that acceptable.

The registered names and the order of the fields stay as they are, so valid JSON needs no change. `RegisterUiEffectsComponents` keeps its signature, and start-up and the tests go on calling it as they do. The opening comment describes how members are listed, so it has to mention the checked form, and the comment above `FrameAni` should cover the index and the refused speed. I also include `<cstdint>` and `<string>` directly, because the new code uses `std::int64_t` and `std::to_string`.

Tests should pin a list with a bad middle entry, checking that the outer sprites keep their slots and that the error contains `Sprites[1]`. A `Sprites` value that is an object should leave the previous list alone and mention "got object". For `Type`, the values 0, 1 and 2 should be stored, while 3, -1 and 4294967296 should each be reported and leave the member unchanged. For `Speed`, the boundary matters: 0 is stored and -1 is refused. A copy of a component with a non-default `Type` and `Speed` should carry both, since those two fields now have their own copy step.

@@ -2,11 +2,15 @@
  * Gives the registry a name for each UI effect component and for the plain records some of them
  * hold, with a list of the members that can be filled from JSON. Ordinary members go through
  * Field, while sprites need the hand-built SpriteField and SpriteListField, because their JSON
- * names an asset and the member holds a finished sprite. TweenerFields, SettingsFields and
- * ValueFields put together the lists that several types share. RegisterUiEffectsComponents then
- * makes all the registrations in one pass.
+ * names an asset and the member holds a finished sprite. CheckedField is for a member whose type
+ * admits values that make no sense for it: its reader reports such a value and leaves the member
+ * as it was. TweenerFields, SettingsFields and ValueFields put together the lists that several
+ * types share. RegisterUiEffectsComponents then makes all the registrations in one pass.
  */
 #include "ui/effects/EffectsRegistration.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -80,11 +84,18 @@
   engine::FieldInfo info;
   info.name = std::move(name);
   info.read = [member](void* owner, const nlohmann::ordered_json& value, engine::FieldReadContext& context) {
-    if (!value.is_array()) return context.Fail("expected an array of sprites");
+    if (!value.is_array()) {
+      // Says what was found, as a single reference without the array around it is an easy slip.
+      return context.Fail(std::string("expected an array of sprites, got ") + value.type_name());
+    }
     // Sized in advance so that each sprite keeps its index: if the second of three fails, the
     // third still lands in slot 2 and slot 1 is null.
     std::vector<SpritePtr> sprites(value.size());
-    for (size_t i = 0; i < value.size(); ++i) ReadSprite(value[i], sprites[i], context);  // a bad one stays empty
+    for (size_t i = 0; i < value.size(); ++i) {
+      // Puts the index into the error line, "Sprites[1]", as the codec of ordinary lists does.
+      engine::FieldScope scope(context, "[" + std::to_string(i) + "]");
+      ReadSprite(value[i], sprites[i], context);  // a bad one stays empty
+    }
     // The member is replaced only here, so a value that is not an array leaves the old list in
     // place.
     static_cast<T*>(owner)->*member = std::move(sprites);
@@ -92,6 +103,48 @@
   };
   info.copy = [member](const void* from, void* to, engine::FieldCopyContext&) {
     // Copies the list itself but shares the sprites in it.
+    static_cast<T*>(to)->*member = static_cast<const T*>(from)->*member;
+  };
+  return engine::FieldOf<T>(std::move(info));
+}
+
+// The codec for enums casts any integer, so a number that names no dimension is caught here.
+bool ReadDimensionType(const nlohmann::ordered_json& value, TweenScaleSize::DimensionType& out,
+                       engine::FieldReadContext& context) {
+  using DimensionType = TweenScaleSize::DimensionType;
+  // Compared at full width: cast to the enum first, 4294967296 would pass as Width.
+  std::int64_t raw = 0;
+  if (!engine::ValueCodec<std::int64_t>::Read(value, raw, context)) return false;
+  for (DimensionType known : {DimensionType::Width, DimensionType::Height, DimensionType::Both}) {
+    if (raw != static_cast<std::int64_t>(known)) continue;
+    out = known;
+    return true;
+  }
+  return context.Fail("expected 0 (Width), 1 (Height) or 2 (Both), got " + std::to_string(raw));
+}
+
+// A sprite stays Speed + 1 frames, so 0 is the fastest and a negative number has no meaning.
+bool ReadFrameSpeed(const nlohmann::ordered_json& value, int& out, engine::FieldReadContext& context) {
+  // Read into a local, so that a refused number never reaches the member.
+  int speed = 0;
+  if (!engine::ValueCodec<int>::Read(value, speed, context)) return false;
+  if (speed < 0) return context.Fail("expected a speed of 0 or more, got " + std::to_string(speed));
+  out = speed;
+  return true;
+}
+
+// A plain member with a reader of its own. The reader calls Fail for a value it refuses and then
+// leaves the member alone.
+template <class T, class V>
+engine::FieldOf<T> CheckedField(std::string name, V T::*member,
+                                bool (*read)(const nlohmann::ordered_json&, V&, engine::FieldReadContext&)) {
+  engine::FieldInfo info;
+  info.name = std::move(name);
+  info.read = [member, read](void* owner, const nlohmann::ordered_json& value, engine::FieldReadContext& context) {
+    return read(value, static_cast<T*>(owner)->*member, context);
+  };
+  info.copy = [member](const void* from, void* to, engine::FieldCopyContext&) {
+    // Not checked again: the source is a live object, not data.
     static_cast<T*>(to)->*member = static_cast<const T*>(from)->*member;
   };
   return engine::FieldOf<T>(std::move(info));
@@ -159,7 +212,8 @@
   // float one.
   registry.Register<TweenScaleSize>(
       "TweenScaleSize", TweenerFields<TweenScaleSize>({Field("from", &Typed2::from), Field("to", &Typed2::to),
-                                                       Field("Type", &TweenScaleSize::Type)}));
+                                                       CheckedField("Type", &TweenScaleSize::Type,
+                                                                    &ReadDimensionType)}));
   // The ends are sprites, so they go through SpriteField and are given in JSON as asset
   // references.
   registry.Register<TweenSprite>("TweenSprite", TweenerFields<TweenSprite>({SpriteField("from", &TweenSprite::from),
@@ -195,8 +249,10 @@
                     Field("BackAlpha", &ImageFlip::BackAlpha), Field("BackPos", &ImageFlip::BackPos),
                     Field("FlipColor", &ImageFlip::FlipColor), Field("ImagePair", &ImageFlip::ImagePair)});
   // Sprites needs the list form, in which an unreadable frame leaves a gap instead of failing the
-  // whole field.
-  registry.Register<FrameAni>("FrameAni", {SpriteListField("Sprites", &FrameAni::Sprites), Field("Speed", &FrameAni::Speed)});
+  // whole field; the error line gives the index of that frame. A negative Speed is reported and
+  // not stored.
+  registry.Register<FrameAni>("FrameAni", {SpriteListField("Sprites", &FrameAni::Sprites),
+                                           CheckedField("Speed", &FrameAni::Speed, &ReadFrameSpeed)});
   // The length, the format and the callback are not fields; they come with each SetCountdown call.
   // Until one is made the rest is 0, and the first Update hides the object.
   registry.Register<CountdownText>("CountdownText", {Field("Countdown", &CountdownText::Countdown),
